When a block write has to give bytes more program pulses, or an electrical erase needs another pulse, the status line shows nothing of it. A weak chip looks the same as a good one until the operation ends. An erase that finally fails does not say which byte was still programmed.

While these retries run, the user should see how many bytes needed extra pulses and how far towards the part's limit they went. For an erase, the user should see the pulse number and the first byte left. A failed erase should leave that byte in the address field. The closing status texts stay as they are.

The read-back loop in Write already knows which chips are marginal. `differ` holds the offsets that did not read back, `given` counts the pulses they have had, and `r.MaxPulses` is the limit. The loop uses these values only to decide between `VerifyMismatchText` and another round, and to pick the bytes that round pulses. If the round goes ahead, it calls `prepare(d)` and pulses the bytes without telling `job.report` anything. A byte that needs nearly all its pulses therefore looks like one that took the first.

The erase loses even more. `ChipErased` reads the chip block by block, finds a byte other than FFh and reduces that to `false`. The caller then either goes round again, passing only the pulse number to `Progress`, or throws `text::kEraseFailed`. The address and value were in `a` and `block` at that moment, and they are exactly what separates one stuck cell from a chip that did not respond at all.

I send this through the `Reporter` and not to a log stream. The job is designed so that an engine touches no global, and the reporter is the channel that the window and the tests both see. `Status` is documented as shown at once, which suits a retry that may be followed by many more pulses. `AddressText` exists for cases where the address field shows something other than a plain address.

For the write I keep a running total over the whole operation instead of a message per block. A line that names one block would go stale as soon as the next block starts, and putting the step text back would wipe the information almost immediately. A total stays true while later blocks are programmed: so many bytes needed extra pulses, and the worst of them reached this pulse number. The total has to be declared outside the `ForEachBlock` visitor, because the visitor runs once per block.

The counting needs some care. `differ` is read again after every round, so adding its size each time would count a stubborn byte repeatedly. I add it only while `given == pulses`, which is the first round of a block. A byte that reads back correctly at first and wrongly in a later round is not added to the count, but its pulses still go into the maximum. The report comes after the loop that can throw, so a block refused on its first read-back announces no extra pulse that it never gets.

Take `pulses` of 1 and `MaxPulses` of 5, with three bytes of the first block failing and one of them failing again. Today both rounds run and the status line does not change. With the new code the first round shows "写... 已补脉冲: 3 字节, 最多 2/5 个" and the second shows "写... 已补脉冲: 3 字节, 最多 3/5 个". If two bytes of a later block then need one extra pulse each, the line becomes 5 bytes, and the maximum stays at 3/5.

For the erase, the check returns the first byte that is not FFh as an optional, and an empty optional means the chip is blank. It still stops at the first block with such a byte, so it reads no more than before. I considered counting all the remaining bytes, but that would mean reading the whole chip after every unsuccessful pulse, which makes a slow operation slower. Say the first byte left is 7Fh at offset 123h of the block at 400h, and the part allows 5 pulses. After pulse 1 the present code gets `false` and loops. The new code shows "擦除... 第 2/5 个脉冲, 仍不空: 000523=7f" and then loops.

When the pulses run out, I leave the thrown text as `text::kEraseFailed`. Other code or tests probably compare against it, and it ends up in the status line, so a status set just before the throw would be overwritten. The residual byte goes to the address field instead, as "000523=7f". Whether a window writes to that field again after a failed operation still has to be checked. A part with a single pulse goes straight to this branch and never shows the retry line.

Nothing sent to the programmer changes, neither the pulses nor their order. The reporter calls fall between a completed read and the next set of pulses, so they cannot stretch a pulse. In the erase-verify case Vpp may still be on its pin during the call, but updating a line of text asks the user nothing and does not wait.

Tests should use a recording reporter. For the write, one block with a byte that fails twice should give two status lines with the same byte count and a rising maximum, and a clean block should give none. For the erase, a chip that is blank after the second pulse should give one retry line with the right address and value. A chip that never becomes blank should end with `text::kEraseFailed` and the byte in the address text. A byte in a block other than the first is worth including, because that is where a wrong address sum would show.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "families/common/Profile.h"
@@ -217,6 +219,20 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (chip[i] != bytes[i]) differ.push_back(int(i));
   return differ;
+}
+
+// The bytes of a write that needed more than their first pulses, over all
+// its blocks so far, and the most pulses one of them came to.
+struct ExtraPulses {
+  int64_t bytes = 0;
+  int most = 0;
+};
+
+// The status while such bytes get another pulse; it stays true (and shown)
+// while the blocks after them are written.
+std::string ExtraPulsesText(const ExtraPulses& extra, int maxPulses) {
+  return "写... 已补脉冲: " + std::to_string(extra.bytes) + " 字节, 最多 " + std::to_string(extra.most) + "/" +
+         std::to_string(maxPulses) + " 个";
 }
 
 family::Result Write(Job& job, const EpromWindow& window) {
@@ -271,6 +287,7 @@
       return;
     }
     std::array<uint8_t, kBlockSize> chip;
+    ExtraPulses extra;
     ForEachBlock(p.device, p.file, p.count, [&](int64_t d, int64_t f, int length) {
       const std::span<uint8_t> bytes = job.Bytes(f, length);
       const auto prepare = [&](int64_t at) {
@@ -307,6 +324,10 @@
         for (int i : differ)
           if (given >= r.MaxPulses || (bytes[size_t(i)] & ~chip[size_t(i)]))  // a 0 never becomes 1
             throw family::OperationFailed(VerifyMismatchText(f + i, bytes[size_t(i)], chip[size_t(i)]));
+        // A block's bytes count once, in its first round.
+        if (given == pulses) extra.bytes += int64_t(differ.size());
+        extra.most = std::max(extra.most, given + 1);
+        job.report.Status(ExtraPulsesText(extra, r.MaxPulses));
         prepare(d);
         WaitBudget again(job);
         for (int i : differ) {
@@ -329,8 +350,26 @@
   return family::Execute(op, job);
 }
 
-// Reads the whole chip after an erase pulse: true when every byte is FFh.
-bool ChipErased(Job& job) {
+// A byte an erase pulse left programmed.
+struct NotErasedByte {
+  int64_t address = 0;
+  uint8_t value = 0xFF;
+};
+
+// "000523=7f"
+std::string NotErasedText(const NotErasedByte& left) {
+  return family::FormatAddress(left.address, 6) + "=" + family::FormatAddress(left.value, 2);
+}
+
+// The status before erase pulse `pulse`, given because of `left`.
+std::string EraseRetryText(int pulse, int maxPulses, const NotErasedByte& left) {
+  return "擦除... 第 " + std::to_string(pulse) + "/" + std::to_string(maxPulses) + " 个脉冲, 仍不空: " +
+         NotErasedText(left);
+}
+
+// Reads the chip after an erase pulse, up to the first block that is not
+// blank: its first byte other than FFh, nothing when every byte is FFh.
+std::optional<NotErasedByte> FirstNotErased(Job& job) {
   const P27Row& r = RowOf(job);
   ReleaseDataBus(job.link);
   job.link.PinHigh(r.Strobe());
@@ -340,9 +379,10 @@
   for (int64_t a = 0; a <= r.LastAddress; a += kBlockSize) {
     Address(job, int32_t(a));
     ReadBlock1K(job.link, block);
-    if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; })) return false;
-  }
-  return true;
+    const auto left = std::find_if(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; });
+    if (left != block.end()) return NotErasedByte{a + (left - block.begin()), *left};
+  }
+  return std::nullopt;
 }
 
 // The electrical erase: the part's erase voltage on the Vpp pin and on A9
@@ -394,8 +434,15 @@
       QueueWaitUs(job.link, e.PulseUs);
       job.link.PinHigh(strobe);
       family::RaiseVpp(job, verifyVpp);
-      if (ChipErased(job)) break;
-      if (pulse >= e.MaxPulses) throw family::OperationFailed(text::kEraseFailed);
+      const std::optional<NotErasedByte> left = FirstNotErased(job);
+      if (!left) break;
+      if (pulse >= e.MaxPulses) {
+        // The status line takes the failure's text: the byte goes to the
+        // address field.
+        job.report.AddressText(NotErasedText(*left));
+        throw family::OperationFailed(text::kEraseFailed);
+      }
+      job.report.Status(EraseRetryText(pulse + 1, e.MaxPulses, *left));
     }
     job.link.SetVppPin(0);
     job.link.SetCtl18Pin(kA9Pin);
